The capture fuzz target barely checks where entries sit in the history. After a copy it checks that the newest key is in front, that at most five entries remain and that no key appears twice. A history that swaps two older entries, or loses some of them, still passes. After every copy that records something, the target should verify that the history holds exactly the right texts in the right order. The stored texts and the restored history need the same check, and copying the oldest entry again after a restore should move it to the front. Existing inputs must keep their meaning.

The fuzz target drives `recordInto` with arbitrary texts, but what it demands of the result is weak. After the call it requires a non-empty history, a size of at most `kMaxHistory`, and a front entry whose key equals the key just recorded. The comment that follows adds that each key occurs once. None of these conditions relates the older entries to what the history held before the copy.

A small example shows the gap. Suppose "a", "b" and "c" are copied in that order. The right result is "c", "b", "a". If `recordInto` returned "c", "a", "b", the size would be 3, the front key would be right and the keys would be distinct, so the present checks would accept it. They would also accept a history holding "c" alone. Comparing the whole list rejects both results: the first fails at index 1, where "b" is expected, and the second fails on the size, 1 against 3.

The end of the run has a related weakness. There the target passes `storedTexts(history)` to `historyFromStoredTexts` and compares the sizes and keys of `restored` with those of `history`. That proves the two agree with each other, but it inherits any mistake already in `history`. It also never looks at the list of stored texts by itself, and it never records anything into a restored history, although that is probably what happens whenever the program starts with saved entries.

I want a second account of the history that the code under test does not touch. The file already takes this approach for capture, where `expectedCapture` computes the result separately and `capture` compares the two. For recording, the counterpart is a short vector, newest first, that follows the contract of `recordInto`: take out the entry with an equal key, put the new one in front and cut the list to the limit. I call it `HistoryModel`. It lives as long as `history` does within one input, so a discrepancy is caught at the copy that causes it.

An alternative is to snapshot the keys before each `recordInto` call and derive the expected list from that snapshot with `keysEqual`. It would need no state between copies, but it would use the function under test to decide which entry goes. It would also give the final store check nothing independent to compare with. The model decides equality by comparing normalization form D of the texts, which follows the documented rule that keys are equal when they are canonically equivalent. Each `ModelEntry` keeps its canonical form, so the model normalizes one text per recorded copy and not the whole list again. That matters because the existing comment calls normalization the costliest step of a run.

Leaving the "t:" prefix out of the canonical form is safe. Both characters are plain ASCII starters that do not combine with what follows, so two texts have equal forms exactly when the prefixed keys do. The comparison with the real history, however, has to be character for character. Take U+00E9, then "b", then "e" followed by U+0301. The first and third texts are canonically equivalent, so the model ends with two entries: the decomposed spelling in front and "b" behind it. `checkHistory` compares exact strings, so an entry that kept the old spelling would fail. Today a result that had also lost "b" would go unnoticed.

Copying the newest text again deserves a thought, because `recordInto` is documented to leave the history as it is when it receives the newest entry's own text. The model removes the front entry and inserts the same text again, which gives the same list, so it needs no special case. The entries here carry no other formats, since `capture` builds them from text only. The identity between text and key therefore holds for every entry, and `checkHistory` can require both the text and the "t:" key at each position.

At the limit the order of operations matters. After "1" to "6" are copied, the model holds "6", "5", "4", "3", "2", and "1" is gone. If "3" is then copied, it is removed before the insertion, so the size returns to five and nothing is cut. Removing at most one entry is enough, because the model can never hold two equivalent texts.

At the end of the input, I compare the stored list with the model's texts, restore from that same list and check the restored history against the model as well. Then the oldest text goes through `capture` once more, this time into the restored history. With "6" to "2" restored, the result must be "2", "6", "5", "4", "3". For this, `restored` can no longer be const. I also copy the oldest text out of the model first, because `capture` changes the model while it holds a reference to its argument. An empty model skips this step.

The existing checks stay as they are, including the comparison of restored keys with `history`, and the new ones only add to them. The header format does not change either, so any saved input still decodes to the same copies. The target is itself the test, so the behaviour to pin down is the full order after a new text, a repeated text, an equivalent spelling and an overflow. A saved corpus probably exercises some of these already, but whether it contains six distinct copies in one input still has to be checked.

@@ -1,5 +1,6 @@
 // Any bytes as copied text, decoded as UTF-8 or as raw UTF-16, through
-// capture, the entry's key and recording into a five-entry history.
+// capture, the entry's key and recording into a five-entry history, which
+// must match a plain model of it after each recorded copy and once restored.
 
 #include <algorithm>
 #include <numeric>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <QString>
+#include <QStringList>
 
 #include "fuzz_check.h"
 #include "history/captured_text.h"
@@ -44,7 +46,36 @@
   return joined;
 }
 
-void capture(const QString& copied, History& history) {
+// What the history should hold, kept apart from it: each text as recorded,
+// newest first, with its canonical form, so that it is normalized only once.
+struct ModelEntry {
+  QString text;
+  QString canonical;
+};
+using HistoryModel = std::vector<ModelEntry>;
+
+// An independent statement of what recording a text does: an equivalent
+// text gives up its place, the new one goes to the front, and the oldest
+// one past the limit drops off.
+void recordInModel(HistoryModel& model, const QString& text) {
+  const QString canonical = text.normalized(QString::NormalizationForm_D);
+  const auto old = std::find_if(model.begin(), model.end(),
+                                [&](const ModelEntry& e) { return e.canonical == canonical; });
+  if (old != model.end()) model.erase(old);
+  model.insert(model.begin(), ModelEntry{text, canonical});
+  if (model.size() > kMaxHistory) model.pop_back();
+}
+
+// The same texts in the same places, character for character.
+void checkHistory(const History& history, const HistoryModel& model) {
+  FUZZ_CHECK(history.size() == model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    FUZZ_CHECK(history[i].text.has_value() && *history[i].text == model[i].text);
+    FUZZ_CHECK(history[i].key == QStringLiteral("t:") + model[i].text);
+  }
+}
+
+void capture(const QString& copied, History& history, HistoryModel& model) {
   const std::optional<QString> text = normalizedCapture(copied);
   const std::vector<char32_t> expected = expectedCapture(copied);
   FUZZ_CHECK(text.has_value() != expected.empty());
@@ -60,6 +91,8 @@
   const ClipKey key = item.key;
   recordInto(history, std::move(item), kMaxHistory);
   FUZZ_CHECK(!history.empty() && history.size() <= kMaxHistory && history.front().key == key);
+  recordInModel(model, *text);
+  checkHistory(history, model);
   // Each key once, in the sense keysEqual gives; each normalized once here,
   // not once per pair, as this is the costliest step of a run.
   std::vector<QString> canonical;
@@ -76,6 +109,7 @@
 // provider, so the target also builds without clang.)
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   History history;
+  HistoryModel model;
   std::size_t at = 0;
   while (at < size) {
     const unsigned header = data[at] | (at + 1 < size ? unsigned(data[at + 1]) << 8 : 0u);
@@ -86,11 +120,22 @@
     QString copied = header & 1 ? QString(qsizetype(length / 2), Qt::Uninitialized)
                                 : QString::fromUtf8(bytes, qsizetype(length));
     if (header & 1) std::memcpy(copied.data(), bytes, length / 2 * 2);
-    capture(copied, history);
+    capture(copied, history, model);
   }
   // What the store keeps brings back the same entries.
-  const History restored = historyFromStoredTexts(storedTexts(history));
+  QStringList modelTexts;
+  for (const ModelEntry& e : model) modelTexts.push_back(e.text);
+  const QStringList stored = storedTexts(history);
+  FUZZ_CHECK(stored == modelTexts);
+  History restored = historyFromStoredTexts(stored);
   FUZZ_CHECK(restored.size() == history.size());
   for (std::size_t i = 0; i < history.size(); ++i) FUZZ_CHECK(restored[i].key == history[i].key);
+  checkHistory(restored, model);
+  // A restored entry counts like a recorded one: the oldest, copied again,
+  // moves to the front.
+  if (!model.empty()) {
+    const QString oldest = model.back().text;  // capture changes the model
+    capture(oldest, restored, model);
+  }
   return 0;
 }
